On a terminal, the progress line of `log` and `play` gives only elapsed, total and remaining time. Someone watching cannot tell which pass of a repeated program is playing. While a lost supply is being tried again, the line looks like that of a healthy run. It also says nothing while the command connects, or while it waits for the supply at the end of a run.

Please make the line tell these situations apart. During an outage it should include how long readings have been missing and how much longer the supply will be tried. Sample lines, error messages and exit statuses must stay the same.

`ShowProgress` builds one text, "%1 %2 / %3, %4 left", from the command's name, the elapsed seconds, the total and the difference between the two. Nothing else about the run enters it. Two runs at the same second with the same total therefore show the same line, even if one is reading normally and the other has had no reading for minutes.

The outage is the case that matters most. When the link goes, `OnLinkEvent` takes the progress line away and puts a sentence on standard error. Every later call of `ShowProgress` then draws the ordinary clock again. Once that sentence has scrolled off the terminal, nothing on the line says that the supply is silent or when the tries will end.

The information is already at hand. `m_nGoneAt` holds the sample count when the link went, and `m_options.nReconnectSeconds` is the time allowed for trying. What is missing is a way to say that the link is up, because a count of 0 could also mean a loss right at the start. I use -1 for that, under the name `kLinkUp`. It is set before the run starts and again once the message about the supply's return has used the old count.

I considered asking `m_engine.Run().IsReconnecting()` instead. That would work for the later seconds, but I also want to redraw the line from inside `OnLinkEvent`. Whether the engine already counts as reconnecting when it emits the event depends on the order of its own steps, which I would have to check. The value of `m_nGoneAt` is maintained by this class, so it is right at the moment the line is drawn. It also needs no new member, so the class declaration stays as it is.

Redrawing in `OnLinkEvent` closes a small gap as well. Today the handler calls `console.EndProgress()`, prints its text and, with `bJson`, the event object, then leaves the terminal without a progress line until something draws it again. Calling `ShowProgress(nSample)` at the end makes the new state appear at once. I leave out `kLinkGaveUp`, because the run ends as a lost link then and a line offering further tries would be wrong.

As an example, take a `log` of 3600 seconds with 600 seconds allowed for trying, whose link goes at second 100. At second 112 the present line reads "log 0:01:52 / 1:00:00, 0:58:08 left". The new line has the same beginning and continues with ", no readings for 0:00:12, trying for another 0:09:48". The second figure is clamped at zero, since the sample count and the engine's own timing of the tries may differ by a second or so near the limit.

For `play`, the pass follows from the elapsed seconds and `m_nPointsPerCycle`, because a program plays one point per second. A program of 60 points played 5 times shows "play 0:01:01 / 0:05:00, 0:03:59 left" at second 61 today, and gains ", cycle 2 of 5". Second 60 is the last point of the first pass, so the calculation subtracts one before dividing and gives cycle 1 there. Second 0, drawn before the first sample, also gives cycle 1, and the result never exceeds the number of cycles. A program played once gets no cycle text, as "cycle 1 of 1" would only take up room.

I could read the playback index from the supply object instead of dividing the elapsed time. However, that index is advanced by the supply's thread and may already point to the next point when the sample is shown. The remaining time on the same line is computed from the elapsed seconds too, so deriving the cycle from them keeps the two figures consistent with each other.

The two waits outside the sampling phase need only a short text each. `Connect()` waits for the supply's answer, and a silent port probably takes seconds to give up, so the line says "connecting to" and the port's name meanwhile. I use `m_port.strName` rather than `Describe()`, because the longer description could make the line wrap. The line is taken away as soon as `Connect()` returns, before any of the checks on its result, so the interrupted return and the error message both start from a clean line.

In `Finish`, `WaitForSupply` may take up to `kSettleTimeoutMs`. I store its result in `bSettled`, so that the progress line can be removed between the wait and a possible error message. The text depends on `bOffAtEnd`: either the output is being switched off, or the run is simply waiting for the supply to finish. The condition for `kExitLinkLost` and the message that goes with it are unchanged.

`Progress` shows its text only when standard error is a terminal, so a script that captures standard error should see nothing new. That is also why I put these details on the progress line and not in extra calls of `Error`, which would reach such scripts and could look like failures. Standard output is not involved: the JSON event object is still printed under the same condition, and before the redraw.

A test has to give the command a pseudo-terminal as standard error. It should pin down the cycle at seconds 60 and 61 of a 60-point program, and the absence of cycle text for a single pass. It should also check that the outage text appears with the loss and is gone from the first line after the supply returns. Two losses in one run are worth covering, because the second must count from its own start. With standard error sent to a file, the output should be the same as before.

@@ -32,6 +32,35 @@
     if (!probe.open())
         return probe.errorString();
     return {};
+}
+
+// CCliRun::m_nGoneAt while the supply answers.
+constexpr int kLinkUp = -1;
+
+// The command as the progress line names it.
+QString CommandText(bool bProgram)
+{
+    return bProgram ? QStringLiteral("play") : QStringLiteral("log");
+}
+
+// The pass of the program that second `nElapsed` belongs to, as ", cycle 2 of 5"; empty for a
+// program played once. The last second of a pass still belongs to that pass.
+QString CycleText(long long nElapsed, int nPointsPerCycle, int nCycles)
+{
+    if (nCycles < 2 || nPointsPerCycle <= 0)
+        return {};
+    const long long nCycle = (std::max(nElapsed, 1LL) - 1) / nPointsPerCycle + 1;
+    return QStringLiteral(", cycle %1 of %2")
+        .arg(QString::number(std::min<long long>(nCycle, nCycles)), QString::number(nCycles));
+}
+
+// A supply silent for `nSilent` seconds and tried again for `nReconnectSeconds` in all, as
+// ", no readings for 0:00:12, trying for another 0:09:48".
+QString OutageText(long long nSilent, int nReconnectSeconds)
+{
+    const long long nTryFor = std::max(nReconnectSeconds - nSilent, 0LL);
+    return QStringLiteral(", no readings for %1, trying for another %2")
+        .arg(ClockText(nSilent), ClockText(nTryFor));
 }
 
 } // namespace
@@ -71,7 +100,10 @@
     }
 
     m_port.Choose(m_supply);
+    // A silent supply takes its time to be given up: say what is waited for.
+    console.Progress(QStringLiteral("connecting to %1").arg(m_port.strName));
     const CResult connected = m_engine.Connector().Connect();
+    console.EndProgress();
     if (!connected.Ok() && CSignalPipe::Arrived())
         return kExitInterrupted; // Ctrl-C cut the connect short
     if (!connected.Ok()) {
@@ -94,6 +126,7 @@
     connect(&m_engine.Watch(), &CSupplyWatch::ValueRefused, this,
             [this](const QString& strWhat) { ReportRefusal(m_port, strWhat); });
     connect(&m_engine.Run(), &CRun::LinkEvent, this, &CCliRun::OnLinkEvent);
+    m_nGoneAt = kLinkUp;
     m_engine.Run().SetReconnectTime(std::chrono::seconds(m_options.nReconnectSeconds));
     m_supply.m_bProgramMode = IsProgram() ? 1 : 0;
     const CResult started = m_engine.Run().StartRun(IsProgram(), m_options.strProgram, m_options.nCycles);
@@ -157,6 +190,7 @@
     case CRun::kLinkBack:
         strText = QStringLiteral("the supply on %1 answers again at %2 s, after %3 s without readings")
                       .arg(m_port.Describe(), QString::number(nSample), QString::number(nSample - m_nGoneAt));
+        m_nGoneAt = kLinkUp;
         break;
     case CRun::kLinkOther:
         strText = QStringLiteral("another supply answers on %1 (%2): it is not taken for the one of this run")
@@ -173,6 +207,10 @@
     console.Error(strText);
     if (m_options.bJson)
         console.PrintLine(EventLine(nEvent, at, nSample, strIdentity));
+    // The progress line tells the new state at once, not with the next second; a run given up
+    // has no more progress to show.
+    if (nEvent != CRun::kLinkGaveUp)
+        ShowProgress(nSample);
 }
 
 void CCliRun::EndSoon(int nReason)
@@ -226,7 +264,13 @@
             m_engine.Commands().SwitchOutput(false);
         // What went out last (the last point, the switch-off) reaches the supply before the
         // link closes.
-        if (!m_engine.Commands().WaitForSupply(kSettleTimeoutMs).Ok()) {
+        console.Progress(QStringLiteral("%1: %2")
+                             .arg(CommandText(IsProgram()),
+                                  m_options.bOffAtEnd ? QStringLiteral("switching the output off")
+                                                      : QStringLiteral("waiting for the supply to finish")));
+        const bool bSettled = m_engine.Commands().WaitForSupply(kSettleTimeoutMs).Ok();
+        console.EndProgress();
+        if (!bSettled) {
             nExit = kExitLinkLost;
             console.Error(
                 QStringLiteral("the supply on %1 stopped answering at the end of the run%2")
@@ -271,8 +315,12 @@
 {
     if (m_nTotal <= 0)
         return;
-    CCliConsole::Instance().Progress(QStringLiteral("%1 %2 / %3, %4 left")
-                                         .arg(IsProgram() ? QStringLiteral("play") : QStringLiteral("log"),
-                                              ClockText(nElapsed), ClockText(m_nTotal),
-                                              ClockText(m_nTotal - nElapsed)));
-}
+    QString strText = QStringLiteral("%1 %2 / %3, %4 left")
+                          .arg(CommandText(IsProgram()), ClockText(nElapsed), ClockText(m_nTotal),
+                               ClockText(m_nTotal - nElapsed));
+    if (IsProgram())
+        strText += CycleText(nElapsed, m_supply.m_nPointsPerCycle.load(), m_options.nCycles);
+    if (m_nGoneAt != kLinkUp)
+        strText += OutageText(nElapsed - m_nGoneAt, m_options.nReconnectSeconds);
+    CCliConsole::Instance().Progress(strText);
+}
